A document whose XML declaration names windows-1252 or ISO-8859-15 is rejected with a parse error today, even when its content is plain ASCII. Older Western European editors still save files this way, and the user has to convert the file before anything can read it. Documents declared in either encoding should be read like any others, with the delegate receiving names and values in UTF-8 as usual. The case of the declared name should not matter. Bytes that windows-1252 leaves unassigned should remain parse errors, and so should declarations of encodings that remain unsupported.

The ExpatRun constructor registers the user data and the two element handlers, and nothing else. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is set it fails with an error. That is the whole cause of the problem: the parser is never told what windows-1252 or ISO-8859-15 mean.

The failure does not depend on the content. Take `<?xml version="1.0" encoding="windows-1252"?><a v="x"/>`, which holds only ASCII bytes. Expat stops at the declaration, so didStartElement is never called for `a`, and the reader reports ParseError. Both the config command and the view controller compare the result of readXmlFile with Unreadable, so to them such a file is one that opens but has a syntax error, which misleads a user whose markup is correct.

Expat's own extension point is the right place for the fix. XML_SetUnknownEncodingHandler lets me fill an XML_Encoding with a map of 256 code points, and expat then does the conversion to UTF-8 itself. The alternative is to transcode the input before it reaches the parser. That would mean finding and interpreting the declaration by hand, then overriding it, because the converted text would still claim the old encoding. It would also have to work across chunk boundaries. The handler avoids all of that, because expat has already parsed the name when it calls us.

I describe each encoding by its differences from ISO-8859-1 instead of writing out 256 values. ISO-8859-15 replaces eight characters of ISO-8859-1, and windows-1252 departs from it only in the 32 bytes from 0x80 to 0x9F. A list of byte and code point pairs is short enough to check against a published table by eye. The handler first fills the map with the identity, which is exactly ISO-8859-1, and then overwrites the listed bytes. This also keeps the ASCII half as it is, which expat requires of any encoding supplied this way.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the C1 control characters with the same numbers. I prefer to map them to -1, which expat treats as an invalid byte. A document that contains one is almost certainly damaged or mislabelled, and a parse error at that byte tells the user more than an invisible control character inside a preference value.

Encoding names in an XML declaration are matched without regard to case, so `Windows-1252` and `iso-8859-15` have to work too. Expat passes the name as the document writes it, so the comparison is ours to do. I fold only the letters A to Z and avoid std::tolower, because its result depends on the locale and encoding names are ASCII anyway. Comparing with the four-iterator form of std::equal also rejects names of different lengths, so `windows-125` does not match by prefix.

If the name matches neither entry, the handler returns XML_STATUS_ERROR. Expat then fails with the same unknown-encoding error that it raises without a handler, so a document declaring, for example, `koi8-r` still ends as a parse error. Documents in an encoding that expat knows never reach the handler, so their results do not change.

The class comment warns that exceptions must not unwind through expat's C frames, and the element handlers respect that by calling the delegate through guarded. The new handler is also called from expat, so I have to consider the same rule. It calls no delegate method, allocates nothing and only compares characters and writes integers and null pointers into a structure that expat owns. Nothing in it can throw, so it does not need guarded, and a short comment should say so. It has no use for the ExpatRun object either, so I register it with a null data pointer.

XML_Encoding also has data, convert and release members. They matter for multi-byte encodings, where a map entry below -1 gives a sequence length and convert decodes the sequence. Here every byte is one character or an error, so convert is never needed, and there is no state to release. I set all three to null explicitly, so that the handler fills in the whole structure.

Two bytes show the outcome. With windows-1252 declared, an attribute value consisting of byte 0x80 stops at the declaration today; with the map it arrives as U+20AC, the UTF-8 bytes E2 82 AC. Byte 0xA4 separates the two tables: under ISO-8859-15 it becomes U+20AC as well, while under windows-1252 it has no entry and stays U+00A4, the UTF-8 bytes C2 A4. In both encodings 0xE9 keeps its ISO-8859-1 meaning and arrives as C3 A9.

The interface needs no change. The delegate receives names and values as string views, and since expat hands them over in UTF-8 whatever the input encoding is, didStartElement and XmlAttributes::find work as before. An element name that contains an accented letter also arrives in UTF-8, so a delegate that compares it with a UTF-8 literal finds it. On the library side, the new code needs std::equal, std::find_if, std::begin, std::end and std::iota, so I include their headers.

Tests should pin down the 0x80 and 0xA4 values above for both encodings, through readXml, and one declaration with mixed case. A windows-1252 document containing 0x81 should give ParseError, and so should one that declares an encoding we do not support. One case should put an accented letter in an element name, since names and attribute values both go through the map. The byte lists themselves are the part most open to typing mistakes, so a test that runs through all the assigned windows-1252 bytes from 0x80 to 0x9F is worth its few lines.

@@ -2,11 +2,14 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace marlet {
 
@@ -20,6 +23,57 @@
 
 namespace {
 
+// One byte of a single-byte encoding that does not mean what it means in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Stands for a byte without a character; expat reports an error where one occurs.
+constexpr int kUnassigned = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding that expat does not know itself, given by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;
+    const ByteMapping* begin;
+    const ByteMapping* end;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry for a declared encoding name, in any case; null if there is none.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+    const auto* found = std::find_if(
+        std::begin(kEncodings), std::end(kEncodings), [&](const SingleByteEncoding& encoding) {
+            return std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                              [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+        });
+    return found == std::end(kEncodings) ? nullptr : found;
+}
+
 // One expat parser with the delegate attached. Exceptions must not unwind through expat's C
 // frames, so a handler's exception is kept, the parser stopped, and the exception rethrown.
 class ExpatRun {
@@ -30,6 +84,7 @@
             throw std::bad_alloc();
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), &ExpatRun::onStart, &ExpatRun::onEnd);
+        XML_SetUnknownEncodingHandler(parser_.get(), &ExpatRun::onUnknownEncoding, nullptr);
     }
 
     // Feeds one piece of the document; false once reading has stopped on an error.
@@ -52,6 +107,21 @@
     static void onEnd(void* user, const XML_Char* name) {
         auto* run = static_cast<ExpatRun*>(user);
         run->guarded([&] { run->delegate_.didEndElement(name); });
+    }
+    // Called for a declared encoding that expat does not know. Nothing here throws, so it
+    // needs no guard.
+    static int onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* encoding = findEncoding(name);
+        if (encoding == nullptr)
+            return XML_STATUS_ERROR;
+        std::iota(std::begin(info->map), std::end(info->map), 0);
+        for (const auto* mapping = encoding->begin; mapping != encoding->end; ++mapping)
+            info->map[mapping->byte] = mapping->codePoint;
+        // No byte starts a longer sequence, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     template <typename Call>
